ControlHost::type() can only enter Latin-1 characters. Anything beyond them, such as a Cyrillic letter, is turned into a null character before it is sent, so tests cannot fill a field with such text. Make typing work for those characters too, and keep Latin-1 input as it is.

ControlHost::type() walks the string one QChar at a time and passes letter.toLatin1() to QTest::keyClick. That is right for characters up to U+00FF, but QChar::toLatin1() returns 0 for everything above. The keyClick overload used here takes a char, so the letter is already lost before any event exists. A test that types Cyrillic therefore sends null characters, and the field probably stays empty without a clear hint why.

A char cannot carry these letters, so the events have to carry the text themselves. QKeyEvent has a text argument, and text items insert that text when it is printable. I build a press and a release with it and send them to the view with QCoreApplication::sendEvent. The key code is the upper-case code point, which is how Qt usually numbers letter keys. I keep QTest::keyClick for code points up to 0xff rather than moving all typing to the new route, because existing tests rely on it. The field tests type "1,456", for instance, and each of those characters still reaches keyClick as the same char.

Iterating over QChar would also split a character outside the Basic Multilingual Plane into two surrogates, so I iterate over code points instead. For "Да" the present loop sends '\0' twice. The new loop sends a press and a release with key 0x414 and text "Д", then a pair with key 0x410 and text "а". For U+1F600 the present loop sends two null characters, whereas the new one sends one press and one release whose text is the whole character.

One limit is that events sent straight to the view probably bypass shortcut handling, which is acceptable for entering text but would not suit testing a shortcut on such a letter. The signature stays the same, so callers need no change. A test should focus a text input, type a mixed string such as "aД1", and compare the input's text with it. That pins down both routes and their order. A second case with a character above U+FFFF would guard the iteration by code point.

@@ -80,6 +80,18 @@
     const QList<QQuickItem *> children = item->childItems();
     for (const QQuickItem *child : children)
         collectCutTexts(child, cut);
+}
+
+// For letters that do not fit the char of QTest::keyClick: the press and the release carry the letter
+// as their text and go straight to the view. The key code is the upper-case code point.
+void sendLetter(QQuickView *view, char32_t letter)
+{
+    const auto key = Qt::Key(QChar::toUpper(letter));
+    const QString text = QString::fromUcs4(&letter, 1);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(view, &event);
+    }
 }
 
 } // namespace
@@ -215,8 +227,13 @@
 
 void ControlHost::type(const QString &text)
 {
-    for (const QChar letter : text)
-        QTest::keyClick(m_view.get(), letter.toLatin1());
+    // By code points, so that a surrogate pair is typed as one letter.
+    for (const char32_t letter : text.toStdU32String()) {
+        if (letter <= 0xff)
+            QTest::keyClick(m_view.get(), static_cast<char>(letter));
+        else
+            sendLetter(m_view.get(), letter);
+    }
 }
 
 void ControlHost::focus(QQuickItem *item)
